The listing tests cover lines that exist and lines that do not, but no case where a line changes state between two listings. Please cover a line that is deleted and later created again under the same name, so that stale results from tcclass::List would be caught.

The opening comment promises that tcclass::List prints exactly what the per-line functions print, for lines that exist, lines that do not, and namespaces that cannot be entered. Each of those is a fixed state. List takes one interface list and shares one connection across its dumps, so the mistake worth guarding against is data that outlives the call it was read for. A network line can disappear and return under its old name, normally with a new interface index, and a remembered name or index would then give a wrong report.

I add a case that lists la0 and lb0 once while la0 still has its htb tree, then deletes la0, and later creates it again as a bare veth. After each step it compares shared with perLine on output, errors and logs. The first listing has to go through shared, because only an earlier List call could leave something behind in List. It also checks that the la0 row for class 1:10 is there, so the later check for its absence means something. I leave the common setup alone, since the other cases probably depend on its devices.

Equality alone is not enough, because both ways of listing could be stale in the same manner. With la0 deleted, the error text must contain "could not get line all class, line:la0, err:interface index invalid", the wording the existing check expects for nosuch. Once la0 is back, that message must be absent. In both states the old 1:10 row must be gone, because the new la0 never gets an htb qdisc.

Today a List that kept the old index of la0 passes as long as the devices stay put. With the new case, the same fault shows up as a missing error after the deletion or as a difference from perLine. The opening comment has to mention lines that come and go as well. I do not assert the index value itself, since the kernel chooses it.

@@ -1,7 +1,8 @@
 // A whole listing through tcclass::List (one namespace entry, one
 // interface list, one shared connection) prints exactly what the per-line
 // functions print, logs included, for lines that exist, lines that do not,
-// and namespaces that cannot be entered.
+// lines that go away and come back between listings, and namespaces that
+// cannot be entered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +153,27 @@
       << got.tables.err;
 }
 
+TEST_F(ListingSameAsPerLine, LineRemovedAndCreatedAgain) {
+  const std::vector<std::string> lines = {"la0", "lb0"};
+  const std::string classRow = "         la0       htb       1:10";
+  const std::string missing = "could not get line all class, line:la0, err:interface index invalid\n";
+  // This listing sees the htb tree of la0, so anything List kept from it would show up below.
+  EXPECT_NE(shared(pid_, lines).tables.out.find(classRow), std::string::npos);
+  for (bool present : {false, true}) {
+    // The second la0 shares only its name with the first: it has no htb tree.
+    auto r = present ? tn_.Exec({"ip", "link", "add", "la0", "type", "veth", "peer", "name", "la1"})
+                     : tn_.Exec({"ip", "link", "del", "la0"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto want = perLine(pid_, lines);
+    auto got = shared(pid_, lines);
+    EXPECT_EQ(got.tables.out, want.tables.out) << "present " << present;
+    EXPECT_EQ(got.tables.err, want.tables.err) << "present " << present;
+    EXPECT_EQ(got.logs, want.logs) << "present " << present;
+    EXPECT_EQ(got.tables.out.find(classRow), std::string::npos) << got.tables.out;
+    EXPECT_EQ(got.tables.err.find(missing) == std::string::npos, present) << got.tables.err;
+  }
+}
+
 TEST_F(ListingSameAsPerLine, NamespaceThatCannotBeEntered) {
   // Two different failures: -1 can never name a process, while the reaped child's pid looks valid
   // but has no process behind it.
